The daily log code states several facts more than once. The log folder names are spelled out both where the paths are built and where the folders are created. The layout of the dated file name is composed in one function and taken apart in the middle of another, and the line format sits inside the write routine. A change to one copy can silently miss its partner. Each of these should be stated in one place, with start-up, writing and purging easier to read. Folders, file names, line contents, messages and purge decisions must stay exactly as they are.

The constructor builds the two folder paths from the literals "/Log/WarningLog/" and "/Log/MessageLog/". init() then names the same folders again as "Log/WarningLog" and "Log/MessageLog" in a local table, together with the parent "Log". The two spellings differ only in their slashes, and nothing ties them together. If somebody renames a folder in the constructor alone, init() still creates the old one. By the header comment, open() does not create folders, so the files of that log would then fail to open.

The file name has a similar split. dayFileName() writes a date as eight digits plus ".txt", and its comment warns that purgeFolder() cuts the date back out by position. The code that does the cutting is buried in the purge loop, between the directory listing and the deletion. A reader who changes one half has to remember the other half, and only that comment connects them.

writeLine() has a third mixture. Once a file is open, it splits the moment into date and time, formats the bracketed stamp, appends the UTF-8 text and the line end, and only then writes. None of the formatting touches the object. It depends on the moment and the text alone, so it can stand apart from the code that handles the file.

I therefore put these facts into the unnamed namespace that already holds dayFileName(). Three constants name the folders relative to the program's folder, and programPath() joins one of them to programFolder(). ensureFolder() answers whether a folder is there or could be made. fileAgeInDays() sits directly below dayFileName(), so composing and decomposing the name can be read together. stampedLine() returns the finished bytes of one line.

Free functions suit this better than private members. A new member function would need a declaration in the class header, and none of these helpers needs any state of the object. They take what they need as arguments, which also makes it plain that they neither lock nor log. That matters here, because the header comment says the mutex is not recursive and nothing that could log may run while it is held.

For the folder creation I consider reusing the stored m_warningFolder and m_messageFolder, which would also remove the second spelling. I decide against it for two reasons. Those strings are fixed when the object is constructed, whereas init() asks programFolder() again, and that function honours an environment override. They also end in a slash, which the paths passed to mkdir() today do not. Sharing only the relative names keeps both details as they are.

With ensureFolder() available, the anonymous struct and its loop in init() no longer earn their space. Three plain conditions say the same thing: if the folder is neither present nor creatable, the translated text is logged. The order stays Log, Log/WarningLog, Log/MessageLog, because mkdir() creates a single level only. The tr() calls must remain inside the member function, since moving them to a free function would lose the translation context of the class.

The second half of init() declares two booleans without initialisers, fills them under the lock and tests them further down, away from the open() calls. I replace them with a QStringList that receives the matching message at the point where each open() fails. The list is logged only after the locked block ends, because a warning may lead back into writeWarningLog(). The warning file is still tried first and its message still comes first. If both files fail, both messages appear, and if neither fails, the list is empty and nothing is logged.

In the purge, the tempting shortcut is to parse the stem straight into a QDate with a compact format. I avoid it, because that could change which names count as dates. The present code inserts dashes, adds " 00:00:00" and parses a local QDateTime, so a day on which local midnight does not exist may come out invalid and count as 0 days old. Moving that parsing over unchanged keeps such odd cases exactly where they are.

Take "20240105.txt" with 90 keep days. The present lines cut the stem "20240105", build "2024-01-05 00:00:00" and compute the days up to now. On 2024-04-04 the age is 90, which is not greater than 90, so the file stays. On 2024-04-05 the age is 91 and the file is removed. Under the new lines fileAgeInDays() returns the same 90 and 91, and the loop skips a file when its age is less than or equal to m_keepDays, which is the exact negation of the old test.

A name such as "notes.txt" gives the stem "notes" and the text "note-s- 00:00:00". That is no valid date, so the age is 0 both before and after. A future date still gives a negative age and is skipped. The counters tried and removed are raised under the same conditions as now, so the removedCount handed back to the caller does not change. The keep days are still read once per file, so a value changed during a purge takes effect just as it does today.

For the line format, take the text "slot" written at 2024-01-05 08:03:07.045. Today the bytes are "[2024-01-05 08:03:07.045]slot" followed by CR LF, and stampedLine() returns the same bytes from the same format string. The stamp still goes through toLatin1() and the text through toUtf8(), so Chinese messages are encoded as before. I leave the separate LogClock::now() call for the file's modification time alone, because replacing it with the earlier moment would be a small change of behaviour.

Two comments need attention. The one in dayFileName() names purgeFolder() as the place that cuts the date, so it has to name fileAgeInDays() instead. The header comment gains a sentence saying where the folder names and formats live, since that is now the first place to look when one of them changes. QStringList also gets its own include, because init() now uses it by name.

No public signature changes, so callers are unaffected. The service start-up code sets the keep days and calls purgeOldFiles() as before, and the existing tests of writing, closing and purging should pass untouched. The checks that matter most for this work are a file exactly 90 days old that stays, one of 91 days that goes, a name without a date that stays, and the exact bytes of a stamped line under a frozen clock. A test of init() on an empty program folder should also find all of the log folders afterwards.

@@ -3,7 +3,8 @@
  * file and day name. All writes meet in writeLine(), which compares the day name with today's and,
  * when they differ, purges old files and opens a new one. One mutex guards both records; it is not
  * recursive, so nothing that could log may run while it is held. init() creates the folders, which
- * open() does not do itself.
+ * open() does not do itself. The unnamed namespace holds the folder names and the formats of the
+ * file names and of the lines.
  */
 #include "app/CFileLog.h"
 
@@ -16,22 +17,65 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
+// The log folders, relative to the program's folder.
+constexpr char kLogFolder[] = "Log";
+constexpr char kWarningFolder[] = "Log/WarningLog";
+constexpr char kMessageFolder[] = "Log/MessageLog";
+
+QString programPath(const char *relative)
+{
+    return programFolder() + QLatin1Char('/') + QLatin1String(relative);
+}
+
+// True when the folder is there already or could be created; its parent has to exist.
+bool ensureFolder(const QString &path)
+{
+    return QFileInfo(path).isDir() || QDir().mkdir(path);
+}
+
 QString dayFileName(const QDate &day)
 {
-    // The fixed width matters: purgeFolder() cuts the date back out of the name by position.
+    // The fixed width matters: fileAgeInDays() cuts the date back out of the name by position.
     return QString::asprintf("%04d%02d%02d.txt", day.year(), day.month(), day.day());
 }
 
+// The reverse of dayFileName(): how many days before now the day in the name lies.
+qint64 fileAgeInDays(const QString &name, const QDateTime &now)
+{
+    // Drops the four characters of ".txt": "20240105.txt" becomes "20240105", then "2024-01-05
+    // 00:00:00". The extension itself is not checked.
+    const QString stem = name.left(name.size() - 4);
+    const QString text = stem.left(4) + QLatin1Char('-') + stem.mid(4, 2) + QLatin1Char('-') + stem.mid(6)
+        + QStringLiteral(" 00:00:00");
+    const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // A name that is no date counts as 0 days old.
+    return date.isValid() ? date.daysTo(now) : 0;
+}
+
+// One line as it stands in the file: the time stamp, the text in UTF-8 and CR LF.
+QByteArray stampedLine(const QDateTime &now, const QString &text)
+{
+    const QDate d = now.date();
+    const QTime t = now.time();
+    QByteArray line = QString::asprintf("[%04d-%02d-%02d %02d:%02d:%02d.%03d]", d.year(), d.month(), d.day(),
+                                        t.hour(), t.minute(), t.second(), t.msec())
+                          .toLatin1();
+    line += text.toUtf8();
+    line += "\r\n";
+    return line;
+}
+
 } // namespace
 
 CFileLog::CFileLog(QObject *parent) : QObject(parent)
 {
-    const QString folder = programFolder();
-    m_warningFolder = folder + QStringLiteral("/Log/WarningLog/");
-    m_messageFolder = folder + QStringLiteral("/Log/MessageLog/");
+    // The closing slash lets open() append the file name directly.
+    m_warningFolder = programPath(kWarningFolder) + QLatin1Char('/');
+    m_messageFolder = programPath(kMessageFolder) + QLatin1Char('/');
     m_warning.folder = m_warningFolder;
     m_message.folder = m_messageFolder;
 }
@@ -51,36 +95,26 @@
 
 void CFileLog::init()
 {
-    const QString root = programFolder();
-    const struct
-    {
-        const char *folder;
-        QString failure;
-    } folders[] = {
-        {"Log", tr("软件日志文件目录创建失败！")},
-        {"Log/WarningLog", tr("报警日志文件目录创建失败！")},
-        {"Log/MessageLog", tr("消息日志文件目录创建失败！")},
-    };
     // The parent folder has to come first, since mkdir() creates a single level only.
-    for (const auto &f : folders) {
-        const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
-        if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
-            qWarning().noquote() << f.failure;
-    }
+    if (!ensureFolder(programPath(kLogFolder)))
+        qWarning().noquote() << tr("软件日志文件目录创建失败！");
+    if (!ensureFolder(programPath(kWarningFolder)))
+        qWarning().noquote() << tr("报警日志文件目录创建失败！");
+    if (!ensureFolder(programPath(kMessageFolder)))
+        qWarning().noquote() << tr("消息日志文件目录创建失败！");
 
     const QString today = dayFileName(LogClock::now().date());
-    bool warningOpened;
-    bool messageOpened;
+    QStringList failures;
     {
         QMutexLocker lock(&m_writeMutex);
-        warningOpened = open(m_warning, today);
-        messageOpened = open(m_message, today);
+        if (!open(m_warning, today))
+            failures << QStringLiteral("WarningLogFile Open Fail！");
+        if (!open(m_message, today))
+            failures << QStringLiteral("MessageLogFile Open Fail！");
     }
     // Reported after the lock is released, because a warning may lead back into writeWarningLog().
-    if (!warningOpened)
-        qWarning().noquote() << QStringLiteral("WarningLogFile Open Fail！");
-    if (!messageOpened)
-        qWarning().noquote() << QStringLiteral("MessageLogFile Open Fail！");
+    for (const QString &failure : failures)
+        qWarning().noquote() << failure;
 }
 
 bool CFileLog::open(DayFile &day, const QString &name)
@@ -148,14 +182,7 @@
             openFailed = !open(day, today);
         }
         if (day.file) {
-            const QDate d = now.date();
-            const QTime t = now.time();
-            QByteArray line = QString::asprintf("[%04d-%02d-%02d %02d:%02d:%02d.%03d]", d.year(), d.month(), d.day(),
-                                                t.hour(), t.minute(), t.second(), t.msec())
-                                  .toLatin1();
-            line += text.toUtf8();
-            line += "\r\n";
-            written = day.file->write(line);
+            written = day.file->write(stampedLine(now, text));
             day.file->setFileTime(LogClock::now(), QFileDevice::FileModificationTime);
         }
     }
@@ -184,21 +211,13 @@
     int tried = 0;
     int removed = 0;
     for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted)) {
-        // Drops the four characters of ".txt": "20240105.txt" becomes "20240105", then "2024-01-05
-        // 00:00:00". The extension itself is not checked.
-        const QString stem = name.left(name.size() - 4);
-        const QString text = stem.left(4) + QLatin1Char('-') + stem.mid(4, 2) + QLatin1Char('-') + stem.mid(6)
-            + QStringLiteral(" 00:00:00");
-        const QDateTime date = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // A name that is no date counts as 0 days old and stays.
-        const qint64 age = date.isValid() ? date.daysTo(now) : 0;
         // With 90 keep days a file dated 90 days back stays and one of 91 goes. A future date
-        // gives a negative age and stays too.
-        if (age > m_keepDays) {
-            ++tried;
-            if (dir.remove(name))
-                ++removed;
-        }
+        // gives a negative age and stays too, as does a name that is no date.
+        if (fileAgeInDays(name, now) <= m_keepDays)
+            continue;
+        ++tried;
+        if (dir.remove(name))
+            ++removed;
     }
     if (removedCount)
         *removedCount = removed;
